Some benchmarks print a time even when the work they measure has failed. The read and write transactions in this file can end without committing. The connection listing can fail or come back with the wrong number of links. In each case the figures still look like a normal result, so a broken database can pass for a fast one. The benchmarks that run transactions, and the one that lists connections, should be marked as failed with a short reason instead. The benchmark that reads inside one long transaction must also cope with that transaction being started again. Successful runs should measure the same work as today.

RunTransaction does not let a store failure escape at the top level. It reports the failure, aborts, and answers false; it answers true only when the bracket committed. The three benchmarks that call it drop that answer. GetConnectedObjects likewise returns an HRESULT, and BM_ListConnections ignores it. So a failure reaches the benchmark as a value nobody looks at, the loop carries on, and the time of the failed work ends up in the result.

The creation benchmark shows the damage most clearly. Suppose count is 1000 and a single iteration spends 0.5 s before its write transaction fails and is rolled back. The present lines go on to the counter described just below the loop, which divides the time by the count and gives 0.0005 s per reference, although no reference was kept. With the answer checked, the same iteration calls state.SkipWithError("the references were not committed") and leaves the loop, so the benchmark is marked as failed.

The listing has a similar hole. If object 0 has no connections, GetConnectedObjects answers OBJSVC_E_NOTFOUND with an empty list, and today the benchmark prints a quick time beside a links counter of 0. The comment says the length is to be held against the ten links, but that comparison is left to whoever reads the output. I test the result with FAILED inside the loop and compare the final length with kLinksOfListed after it. A length of 10 passes as before; a length of 9 comes from a successful call, so only the second check catches it.

BM_ReadNameWithinOneTransaction needs more than a check of the answer, because its benchmark loop sits inside the transaction body. The bracket runs the body again after a deadlock, and may do so after another store failure if the error sink asks for a retry. A benchmark state supports only one such loop, so a second pass over it would be invalid. I keep a local flag, entered, that is set just before the loop. A later attempt finds it true, calls token.Abort() and returns. Aborting is the documented way for a body to give up: the bracket ends at once and answers false, which leads to the same SkipWithError call. A deadlock while the token is starting, before the body runs, leaves the flag false, so that retry still measures normally.

I considered throwing when a transaction does not commit. An exception leaving a benchmark function would probably end the whole program and lose the results of the benchmarks after it, whereas SkipWithError marks just the one concerned and carries a reason. Putting the loop outside the transaction in the last read benchmark would avoid the retry problem, but it would bring the start and end of the transaction into the timed part, which is exactly what that benchmark is written to exclude.

SkipWithError does not leave a range-based loop by itself, so the code has to. The two loops that open a transaction per iteration use break. In the creation benchmark this matters, because leaving the loop body destroys the store and its scope, and the remove_all after the loop then still cleans up the folder. In the listing I return instead, since falling through to the length check could call SkipWithError a second time for the same run.

The checks inside the loops are timed, but each is a single comparison next to a transaction or a listing from the database, so I don't expect them to affect the figures. In the single-transaction benchmark the flag is tested once per attempt, before the loop starts, and adds nothing to each read. The calls being measured keep their arguments, and the links counter keeps its name and value.

To verify this, SetTransactionFaultHook can make an attempt fail with CObjectStoreException; each transaction benchmark should then show its error text, provided the sink does not ask for a retry. The hook runs before the body, so it cannot exercise the second-attempt path; that needs a deadlock raised by a read inside the loop. For the listing, a database that gives object 0 nine links should trigger the length message, and the normal one should still report 10.

@@ -142,8 +142,14 @@
     const auto handles = RandomCodeObjects();
     std::size_t i = 0;
     for (auto _ : state) {
-        objsvc::RunTransaction("Bench", objsvc::TransMode::Read, std::nullopt, OBJSVC_HERE("Bench"),
-                               [&](CTransToken&) { benchmark::DoNotOptimize(handles[i++ % handles.size()]->GetName()); });
+        const bool committed = objsvc::RunTransaction(
+            "Bench", objsvc::TransMode::Read, std::nullopt, OBJSVC_HERE("Bench"),
+            [&](CTransToken&) { benchmark::DoNotOptimize(handles[i++ % handles.size()]->GetName()); });
+        // A failure is answered, not thrown; its time must not pass for that of a read.
+        if (!committed) {
+            state.SkipWithError("a read transaction did not commit");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadNameInReadTransaction);
@@ -153,11 +159,22 @@
 {
     const auto handles = RandomCodeObjects();
     std::size_t i = 0;
+    bool entered = false;
     // The loop runs inside the transaction, so its start and end fall outside the timed part.
-    objsvc::RunTransaction("Bench", objsvc::TransMode::Read, std::nullopt, OBJSVC_HERE("Bench"), [&](CTransToken&) {
-        for (auto _ : state)
-            benchmark::DoNotOptimize(handles[i++ % handles.size()]->GetName());
-    });
+    const bool committed = objsvc::RunTransaction(
+        "Bench", objsvc::TransMode::Read, std::nullopt, OBJSVC_HERE("Bench"), [&](CTransToken& token) {
+            // The bracket may run this body again after a failure, but the loop over the state can
+            // run only once; a second attempt gives up.
+            if (entered) {
+                token.Abort();
+                return;
+            }
+            entered = true;
+            for (auto _ : state)
+                benchmark::DoNotOptimize(handles[i++ % handles.size()]->GetName());
+        });
+    if (!committed)
+        state.SkipWithError("the read transaction did not commit");
 }
 BENCHMARK(BM_ReadNameWithinOneTransaction);
 
@@ -168,10 +185,15 @@
     listed.DeStringify(OidText(0));
     std::vector<COidHandle<CpoPObject>> links;
     for (auto _ : state) {
-        listed->GetConnectedObjects(kCnxReferences, links);
+        if (FAILED(listed->GetConnectedObjects(kCnxReferences, links))) {
+            state.SkipWithError("the connections could not be listed");
+            return;
+        }
         benchmark::DoNotOptimize(links.data());
     }
-    // The length after the last call, to be held against the ten links given to object 0.
+    // The length after the last call must be that of the ten links given to object 0.
+    if (links.size() != std::size_t{kLinksOfListed})
+        state.SkipWithError("the listing does not hold the links given to the object");
     state.counters["links"] = static_cast<double>(links.size());
 }
 BENCHMARK(BM_ListConnections);
@@ -194,10 +216,16 @@
         const auto code = objsvc::CreateObject(snap::kClassSTCode, "ST_CODE", "CODE", kFlagInstance, {});
         const auto templ = objsvc::CreateObject(snap::kClassSTTemplate, "STTemplate", "T", kFlagInstance, {});
         state.ResumeTiming();
-        objsvc::RunTransaction("Bench", objsvc::TransMode::Write, std::nullopt, OBJSVC_HERE("Bench"), [&](CTransToken&) {
-            for (int i = 0; i < count; ++i)
-                benchmark::DoNotOptimize(objsvc::CreateReference(templ, code, "LINK_" + std::to_string(i), {}));
-        });
+        const bool committed = objsvc::RunTransaction(
+            "Bench", objsvc::TransMode::Write, std::nullopt, OBJSVC_HERE("Bench"), [&](CTransToken&) {
+                for (int i = 0; i < count; ++i)
+                    benchmark::DoNotOptimize(objsvc::CreateReference(templ, code, "LINK_" + std::to_string(i), {}));
+            });
+        // Without a commit no reference was kept, and a time for each would be meaningless.
+        if (!committed) {
+            state.SkipWithError("the references were not committed");
+            break;
+        }
     }
     std::filesystem::remove_all(dir);
     // Multiplies the count by the iterations, divides by the time and inverts, giving seconds per
